The material benchmarks time single elements and one composite, brass, which is loaded with the cached text forgotten each time. So they cannot show how the cost of a composite grows with its number of elements, or what a composite costs once the database text is in the cache. Reading the whole database in one call is not timed at all, though the library offers it. Please cover composites of two, three and five elements, each with and without the cached text, and the load of all elements at once with a rate per element. `BM_LoadBrass` must keep its name and what it measures.

`BM_LoadBrass` is the one place here that goes through `Material<double>::update` with a composite. Each iteration calls `forget()`, builds a fresh `MaterialConfig<double>`, points it at `folder`, sets the material to "CuZn" and loads it. That gives one number for one formula of two elements, always starting with an empty `CacheName`. It says nothing about a third or a fifth element, and nothing about a composite whose database text is still in memory.

The second gap is the whole file. `Material` has a static `readDB` that takes a map of elements and a file name and reads every element past the cache. A program that needs many elements has to choose between that call and one load per element, and a benchmark should supply the figure for the choice. `BM_LoadFromDisk` registers only the arguments 1, 26 and 98, each a single element, so it cannot answer this.

For composites I want a function that takes the material text as a parameter, registered through `BENCHMARK_CAPTURE`. Turning `BM_LoadBrass` itself into that function is tempting, but its name would then become a case of something else, and saved results could no longer be compared by name. So `BM_LoadBrass` stays, and the part that both need moves into a helper, `loadComposite`, which receives the config and the text. The helper sets `Directory` and `Material`, runs `update`, swallows the `warning` about missing electron data and passes `composite.A` to `DoNotOptimize`.

The config is built by the caller and not by the helper, because the two benchmarks differ in one setting. `BM_LoadBrass` names no database and so relies on the default search, which is part of what it measures today and has to remain so. The new composites set `DataFile`, which makes the cached and the uncached case ask for the same file. Whether the default search also finds a cached text is something I would have to check in the library, and naming the file avoids the question.

`DataFile` has to be relative to `Directory`, since `update` looks for the database below that directory. The constant `file` already has `folder` in front, so it cannot serve. I split off the relative part as `database` and build `file` from `folder`, a slash and `database`. With a `folder` of "/src", `file` is "/src/data/ElamDB12.txt" under both the present and the new definition, so whatever uses `file` gets the same path.

The cache state is a benchmark argument with the label "cached" and the values 0 and 1, so both rows for a material stand next to each other in the output. At 0 each iteration calls `forget()` first; at 1 it does not. The first iteration at 1 may still go to the disk if another text was read last. I accept that, because it is a single iteration and preparing the cache separately would need a second load path. Within one uncached composite, probably only the first element reads the disk and the others find the text in the cache, so the difference between the two rows should be close to the cost of fetching the file once.

The three texts are "CdTe", "Fe0.7Cr0.2Ni0.1" and a glass of four oxides with weights by mass between them. The glass contains Si, O, Na, Ca and Al, and oxygen occurs in all four formulas, so it has five distinct elements and also makes the loader combine repeated ones. The steel has decimal numbers inside the formula, which the library reads as mass parts. The set therefore covers two, three and five elements and the three ways of writing a composite, without a long list of runs.

To make this concrete, take "CuZn". At present an iteration forgets the cache, fills the config, loads and keeps `brass.A`. Afterwards it forgets the cache, builds the config and calls the helper, which does the same steps with the same values and keeps `composite.A`. For "CdTe" there is no result at present. Afterwards there are two rows, and the row with the argument 1 differs from the one with 0 only in skipping `forget()`.

`BM_LoadAllElements` builds a new map in each iteration, so no iteration finds elements left by the one before, and destroying the map is part of the measured time. It needs no `forget()`, since this reader does not use the cache. I report bytes as the neighbouring disk benchmark does, and also items, which are iterations times the size of the map. If the map holds 98 elements and the loop runs 10 times, that is 980 items, from which the library derives elements per second. That rate can be set against the time of a single load.

The bulk reader can throw a `warning` for an unknown level or a section without points, and it then stops before the end of the file. Ignoring that, as the composites do, would time a partial read and present it as a full one. So this benchmark hands the text to `SkipWithError` and leaves the loop, and the run is marked as failed while the others go on. For the composites ignoring the `warning` is right, because `update` throws it at the end, when the data are in place.

There are no checks in this program to extend. What should be confirmed by running it is that `BM_LoadBrass` still appears under that name, that each composite appears with both values of "cached", and that `BM_LoadAllElements` finishes without an error and with a plausible rate per element. The only new include is `<map>`, for the container that the bulk reader fills.

@@ -1,5 +1,5 @@
-// Loading elements and composites from the shipped database, with reading its
-// lines beside it.
+// Loading elements, composites and the whole of the shipped database, with
+// reading its lines beside it.
 
 #include "photarium/material/Material.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace {
 
 std::string const folder = PHOTARIUM_SOURCE_DIR;
-std::string const file = folder + "/data/ElamDB12.txt";
+std::string const database = "data/ElamDB12.txt";  // below the folder
+std::string const file = folder + "/" + database;
 
 std::string contents() {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +40,19 @@
 // Forgets the cached text, so that the next load goes to the disk.
 void forget() {
   Material<double>::CacheName.clear();
+}
+
+// Loads the composite `text`; `config` may name the database beforehand.
+void loadComposite(MaterialConfig<double>& config, std::string const& text) {
+  config.Directory = folder;
+  config.Material = text;
+  Material<double> composite;
+  try {
+    composite.update(config);
+  } catch (warning const&) {
+    // The database has no electron data.
+  }
+  benchmark::DoNotOptimize(composite.A);
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -62,6 +77,27 @@
 }
 BENCHMARK(BM_LoadFromDisk)->Arg(1)->Arg(26)->Arg(98);
 
+// All elements in one call, which goes past the cache; an item is an element.
+void BM_LoadAllElements(benchmark::State& state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::map<std::string, Material<double>> elements;
+    try {
+      Material<double>::readDB(elements, file);
+    } catch (warning const& finding) {
+      // The reader stopped early: the time would be that of a part.
+      state.SkipWithError(finding.what());
+      break;
+    }
+    count = elements.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * fileSize());
+}
+BENCHMARK(BM_LoadAllElements);
+
 void BM_LoadFromCache(benchmark::State& state) {
   for (auto _ : state) {
     Material<double> element(static_cast<double>(state.range(0)));
@@ -75,18 +111,29 @@
   for (auto _ : state) {
     forget();
     MaterialConfig<double> config;
-    config.Directory = folder;
-    config.Material = "CuZn";
-    Material<double> brass;
-    try {
-      brass.update(config);
-    } catch (warning const&) {
-      // The database has no electron data.
-    }
-    benchmark::DoNotOptimize(brass.A);
+    loadComposite(config, "CuZn");  // by the default search
   }
 }
 BENCHMARK(BM_LoadBrass);
+
+// Two, three and five elements from the named database; 0: the cached text is
+// forgotten ahead of each load, 1: it is kept.
+void BM_LoadComposite(benchmark::State& state, std::string const& text) {
+  bool const isCached = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!isCached) forget();
+    MaterialConfig<double> config;
+    config.DataFile = database;
+    loadComposite(config, text);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadComposite, CdTe, "CdTe")
+    ->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LoadComposite, Steel, "Fe0.7Cr0.2Ni0.1")
+    ->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LoadComposite, Glass,
+                  "SiO2 0.7 Na2O 0.15 CaO 0.1 Al2O3 0.05")
+    ->ArgName("cached")->Arg(0)->Arg(1);
 
 void BM_Recognise(benchmark::State& state) {
   std::istringstream in(contents());
